The friend list reader and writer each spell out the record layout with bare numbers: 2, 16 and 21, plus a hand-added sum in a comment. Nothing ties the two sides together or to the declared record size. Please state the friend record's field sizes once, by name, and have the build reject sizes that do not add up. Stored files must stay byte for byte the same.

ParseFriendList and FriendListBytes describe the same 45-byte friend record independently. The parser declares a `TShortString<2>` and a `TShortString<16>`, skips 21 bytes and then compares the lengths with 2 and 16 again. The writer repeats both slot types and sizes its `Zeros` array with another 21. The only link to FriendRecordSize is the comment "3 + 17 + 4 + 21", which the compiler never checks. This is a matter of style and not a wrong result today, but a maintainer who touches one number has to find the others by eye.

I give the two slots the type names `TFriendMarkSlot` and `TFriendNameSlot`, and call the trailing zero bytes `FriendFillBytes`. They sit directly above the parser, in an unnamed namespace, because no other file needs them. Both functions then use these names, and the length check reads each slot's own `Capacity`. A `static_assert` replaces the sum in the comment: the two slot sizes, the four id bytes and the fill must equal FriendRecordSize. `sizeof` is right for the slots because a `TShortString` holds nothing but its length byte and its N text bytes.

I considered computing the fill as FriendRecordSize minus the other fields. That would remove one number, but a wider name slot would then quietly shrink the fill and move the id within the record, so existing files would be misread without any warning. With a fixed 21 and the assertion, the same slip stops the build. The assertion has limits: it does not notice swapped fields, or two sizes changed so that they cancel out. The comment on the new names therefore says that stored files depend on these sizes.

Take a record with mark "__", name "ab" and id 77. Under the present lines and the new ones alike, it becomes a 3-byte mark slot, a 17-byte name slot, the id as 4D 00 00 00 and 21 zeros. With the two-byte count, a list of this one record is 47 bytes long. A stored name length of 17 is above 16 in both versions, so that record is dropped after all its 45 bytes are consumed, and the next one is read from the right position. The difference shows when someone changes a size. If only the writer's name slot grows to 20 today, the code still compiles and writes 49-byte records that the parser reads as 45. With the shared type, the same change makes the sum 49 and the compiler refuses it.

The comment at `file.Skip` also needs new wording, since "the skip below" is easily confused with the call it stands on. It should say that the record is fully consumed before the length check may drop it. No caller notices any of this. A test worth having compares the exact 47 bytes of that one-record list, because a round trip alone would still pass if both sides changed together.

@@ -51,6 +51,20 @@
   return true;
 }
 
+namespace {
+
+// The parts of one friend record, in stored order: the mark, the name, the int32 id and the zero
+// bytes that fill the record. The parser and the writer share these sizes; stored files depend on
+// them, so they must not change even where the sum would still fit.
+using TFriendMarkSlot = TShortString<2>;
+using TFriendNameSlot = TShortString<16>;
+constexpr size_t FriendFillBytes = 21;
+static_assert(sizeof(TFriendMarkSlot) + sizeof(TFriendNameSlot) + sizeof(int32_t) + FriendFillBytes ==
+                  FriendRecordSize,
+              "the parts of a friend record must add up to FriendRecordSize");
+
+}  // namespace
+
 bool ParseFriendList(const std::string& Data, std::vector<TFriendRecord>& Records) {
   Records.clear();
   if (Data.size() < 2) return Data.empty();
@@ -58,15 +72,16 @@
   const size_t count = file.U16();
   for (size_t i = 0; i < count; ++i) {
     if (file.Remaining() < FriendRecordSize) return false;
-    TShortString<2> mark;
-    TShortString<16> name;
+    TFriendMarkSlot mark;
+    TFriendNameSlot name;
     file.Str(mark);
     file.Str(name);
     TFriendRecord record;
     record.Id = file.I32();
-    // Completes the 45 bytes (3 + 17 + 4 + 21), so it must precede the skip below.
-    file.Skip(21);
-    if (mark.Length() > 2 || name.Length() > 16) continue;
+    // Consumes the rest of the record, so it must precede the length check, which may drop the
+    // record and go on with the next one.
+    file.Skip(FriendFillBytes);
+    if (mark.Length() > TFriendMarkSlot::Capacity || name.Length() > TFriendNameSlot::Capacity) continue;
     record.Mark = mark.Text();
     record.Name = name.Text();
     Records.push_back(record);
@@ -91,11 +106,11 @@
   std::string data;
   RecordWriter w(data);
   w.U16(uint16_t(Records.size()));
-  static const uint8_t Zeros[21] = {};
+  static const uint8_t Zeros[FriendFillBytes] = {};
   for (const TFriendRecord& record : Records) {
-    TShortString<2> mark;
+    TFriendMarkSlot mark;
     mark.Assign(record.Mark);
-    TShortString<16> name;
+    TFriendNameSlot name;
     name.Assign(record.Name);
     w.Str(mark);
     w.Str(name);
